The handoff and latency tests exercise very little. Concurrent callers send one int each to a single object, and a mismatch only raises a counter. No concurrent call is expected to fail, and no target dies while it is being called. The latency test times one call and never reads its reply.

Please cover concurrent replies of differing lengths from one and from several objects, calls that fail with a status of their own, and a target killed in mid-traffic. The set latency should be checked for repeated and overlapping calls. A failure should say what went wrong.

ConcurrentCallersEachGetTheirOwnReply starts 8 threads, each of which makes 2000 calls to one registered object. Every call writes one int32_t, and EchoTransact writes the same int32_t back. That detects a reply handed to the wrong caller, because the values are unique. It cannot detect much else, since every request and every reply has the same shape.

Three kinds of mix-up get past it. A reply of the wrong length cannot occur when every reply is a single int. A reply from the wrong object cannot occur when there is only one object. A status delivered to the wrong caller cannot be told apart either, because every call is expected to succeed. These are the cases in which a handoff that reuses some per-call state would probably go wrong first.

The test is also poor at explaining itself. Five conditions are joined into one if statement, and any of them just increments wrong. If the count ends at 37, I know neither which step failed nor which status it gave. I want the first bad call of each caller to report its status, the tag and the number of ints, and then that caller can stop.

The latency test has a similar gap. Its name speaks of every synchronous transaction, but call runs once, on one thread, and the reply in out is deleted without being read. A delay applied only to the first call, or an empty reply, would still pass. HostBinder.h says that the delay is added to every synchronous transaction through a proxy and is spent by the calling thread, so repeated and overlapping calls are the right thing to measure.

Both tests write out the same prepare, write and transact sequence by hand. I put that sequence in one function, Call, which returns the status of the first step that failed together with the content of the reply. The parcels sit in ndk::ScopedAParcel holders, so they are released on every path. The present test already deletes in after AIBinder_transact, and the holder does exactly the same, so nothing about ownership changes.

The object under test needs an identity that shows up in its replies. I could teach EchoTransact to look at the user data, but for OwnerClass the user data is an owned AIBinder or null, which makes a poor tag. A separate class whose user data is an int32_t allocated in onCreate and freed in onDestroy is clearer. OwnerClass then serves only objects that are owned and released, so its handler can be one that answers STATUS_UNKNOWN_TRANSACTION. EchoTransact has no remaining use and goes away.

The new class knows two codes. kEcho replies with the tag and then the ints it received, and kRefuse returns the first int as the status of the call. For the refusals I choose only statuses that the binder knows, because binder_ibinder.h says that an unknown one arrives as STATUS_UNKNOWN_ERROR. STATUS_DEAD_OBJECT stays out of that set, so it keeps a single meaning in these tests.

An example shows the difference in the echo test. Caller 2 on its call 5 sends the single value 4005 today and expects 4005 back. In the new test it sends 1 + 7 % 256 = 8 ints that start at 4005 * 256 = 1025280, and with three objects in use it calls object 7 % 3 = 1. The answer is right only if it carries tag 1 and those same 8 ints. No other call in the test sends any of these values within one round, because each run is at most 256 ints long and the runs start 256 apart.

Spreading the callers over three objects would thin out the contention on each one, and the present test gets its value from having all 8 threads on one target. I therefore run the traffic twice, first with one object and then with three. The original load is kept, and the second round adds the check of which object replied. The payloads stay near 1 KB, so 8 calls in flight are far below the default buffer of 1 MB less two pages.

For failures, each caller alternates between an echo and a refusal, and the expected status rotates through four values. Caller 1 on its call 2 has the sum 3, which is odd, so it asks for the entry at 3 / 2 % 4 = 1 and must get STATUS_INVALID_OPERATION. Meanwhile its neighbours are getting replies or other statuses. A status that leaks to another caller, or a reply that stays behind after a failed call, then breaks a check directly.

The kill case needs care, because a call that overlaps AHostBinder_kill may legitimately end either way. The header promises STATUS_DEAD_OBJECT for every transaction from the kill on, and also for a call whose handler is running at that moment. Each caller therefore reads the killed flag before it starts a call. If the flag is already set, only STATUS_DEAD_OBJECT is accepted. Otherwise the caller accepts either its own complete reply or STATUS_DEAD_OBJECT.

That test also has to end when something is broken. Caller 0 makes 100 calls with non-fatal checks, then kills the target and sets the flag whatever those checks found. The other callers leave after their first call that started with the flag set, so a kill that does nothing shows up as a failed assertion and not as an endless loop. On a slow machine the other threads may start after the kill, which makes the run less thorough but never wrong. Afterwards a lookup of the dead name must give null, and a second object must still answer.

For latency, the bound must not become weaker. Timing all of Call would count the preparation and the reading of the reply towards the 3 ms, so Call takes the time around AIBinder_transact alone. Each of the 8 callers makes 5 calls, and every one must succeed and take at least 3 ms. There is still no upper bound, because that would depend on the machine. Both checks on the previous value returned by AHostBinder_setTransactionLatencyUs stay.

Registration moves into Publish, which keeps the ASSERT checks and is called through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. Publish drops the local reference once the object is registered, as the echo test does today. The latency test currently holds that reference until the end, but the registration and the proxy are enough to keep the object alive. The assertions on worker threads rely on GoogleTest being thread-safe, which it is where pthreads are available, and this file already uses pthreads.

@@ -2,15 +2,21 @@
 // parcel never grows past 1 MB (a transaction's room in a buffer is the space tables'), null
 // arguments give STATUS_UNEXPECTED_NULL, a strong reference released too often aborts
 // with a message, and long chains of objects that own each other are released without
-// recursion. Many callers at once each get their own reply through the handoff.
+// recursion. Many callers at once each get their own reply, or their own failure, through
+// the handoff, also while the object they call is killed.
 
 #include <android/binder_parcel_utils.h>
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Mocks.h"
 #include "RegisteredServiceTest.h"
@@ -107,10 +113,9 @@
     EXPECT_EQ(4, AParcel_getDataSize(parcel.get()));
 }
 
-binder_status_t EchoTransact(AIBinder*, transaction_code_t, const AParcel* in, AParcel* out) {
-    int32_t value = 0;
-    binder_status_t status = AParcel_readInt32(in, &value);
-    return status == STATUS_OK ? AParcel_writeInt32(out, value) : status;
+// For objects that are only owned and released: no test calls them.
+binder_status_t NoTransact(AIBinder*, transaction_code_t, const AParcel*, AParcel*) {
+    return STATUS_UNKNOWN_TRANSACTION;
 }
 
 // A class whose user data is the object it owns a strong reference to (or null), and
@@ -128,7 +133,7 @@
 
 const AIBinder_Class* OwnerClass() {
     static const AIBinder_Class* clazz =
-            AIBinder_Class_define("cerulix.test.IOwner", TakeArgs, ReleaseOwned, EchoTransact);
+            AIBinder_Class_define("cerulix.test.IOwner", TakeArgs, ReleaseOwned, NoTransact);
     return clazz;
 }
 
@@ -263,61 +268,199 @@
     EXPECT_EQ(kLinks, gDestroyed.load());
 }
 
+constexpr int kThreads = 8;
+constexpr int kCalls = 2000;
+constexpr int kMaxInts = 256;
+
+constexpr transaction_code_t kEcho = FIRST_CALL_TRANSACTION;
+constexpr transaction_code_t kRefuse = FIRST_CALL_TRANSACTION + 1;
+
+void* NewTag(void* args) {
+    return new int32_t(*static_cast<const int32_t*>(args));
+}
+
+void DeleteTag(void* tag) {
+    delete static_cast<int32_t*>(tag);
+}
+
+// kEcho replies with the object's tag and the ints it was sent; kRefuse fails with the
+// first int as its status.
+binder_status_t TaggedTransact(AIBinder* binder, transaction_code_t code, const AParcel* in,
+                               AParcel* out) {
+    std::vector<int32_t> ints;
+    binder_status_t status = ndk::AParcel_readVector(in, &ints);
+    if (status != STATUS_OK) return status;
+    if (code == kRefuse) return static_cast<binder_status_t>(ints.at(0));
+    status = AParcel_writeInt32(out, *static_cast<const int32_t*>(AIBinder_getUserData(binder)));
+    return status == STATUS_OK ? ndk::AParcel_writeVector(out, ints) : status;
+}
+
+// A class whose user data is a tag, so that a reply shows which object gave it.
+const AIBinder_Class* TaggedClass() {
+    static const AIBinder_Class* clazz =
+            AIBinder_Class_define("cerulix.test.ITagged", NewTag, DeleteTag, TaggedTransact);
+    return clazz;
+}
+
+// Registers a new object with `tag`, which only the registration then keeps, and looks up
+// its proxy.
+void Publish(const char* instance, int32_t tag, ndk::SpAIBinder* proxy) {
+    ndk::SpAIBinder local(AIBinder_new(TaggedClass(), &tag));
+    ASSERT_EQ(EX_NONE, AServiceManager_addService(local.get(), instance));
+    proxy->set(AServiceManager_checkService(instance));
+    ASSERT_TRUE(AIBinder_associateClass(proxy->get(), TaggedClass()));
+}
+
+// What a call gave: the status of the first step that failed, or STATUS_OK and the reply.
+struct Answer {
+    binder_status_t status = STATUS_OK;
+    int32_t tag = -1;
+    std::vector<int32_t> ints;
+    // The time spent in AIBinder_transact alone.
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+Answer Call(const ndk::SpAIBinder& proxy, transaction_code_t code,
+            const std::vector<int32_t>& ints) {
+    Answer answer;
+    ndk::ScopedAParcel in;
+    ndk::ScopedAParcel out;
+    answer.status = AIBinder_prepareTransaction(proxy.get(), in.getR());
+    if (answer.status != STATUS_OK) return answer;
+    answer.status = ndk::AParcel_writeVector(in.get(), ints);
+    if (answer.status != STATUS_OK) return answer;
+    const auto start = std::chrono::steady_clock::now();
+    answer.status = AIBinder_transact(proxy.get(), code, in.getR(), out.getR(), 0);
+    answer.elapsed = std::chrono::steady_clock::now() - start;
+    if (answer.status != STATUS_OK) return answer;
+    answer.status = AParcel_readInt32(out.get(), &answer.tag);
+    if (answer.status != STATUS_OK) return answer;
+    answer.status = ndk::AParcel_readVector(out.get(), &answer.ints);
+    return answer;
+}
+
+::testing::AssertionResult Echoes(const ndk::SpAIBinder& proxy, int32_t tag,
+                                  const std::vector<int32_t>& sent) {
+    const Answer answer = Call(proxy, kEcho, sent);
+    if (answer.status == STATUS_OK && answer.tag == tag && answer.ints == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << answer.status << ", tag " << answer.tag << " for " << tag << ", "
+           << answer.ints.size() << " ints for " << sent.size() << " from " << sent.front();
+}
+
+// The ints of call `i` (below kCalls) of caller `t`: values that no other call sends, in a
+// number that changes from call to call.
+std::vector<int32_t> IntsOf(int t, int i) {
+    std::vector<int32_t> ints(static_cast<size_t>(1 + (t + i) % kMaxInts));
+    std::iota(ints.begin(), ints.end(), (t * kCalls + i) * kMaxInts);
+    return ints;
+}
+
+// Runs `caller` on kThreads threads at once, each with its number, and waits for them.
+void RunCallers(const std::function<void(int)>& caller) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(caller, t);
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(HostBinderHandoffTest, ConcurrentCallersEachGetTheirOwnReply) {
-    AIBinder* local = AIBinder_new(OwnerClass(), nullptr);
-    ASSERT_EQ(EX_NONE, AServiceManager_addService(local, "cerulix.test.Echo"));
-    AIBinder_decStrong(local);
-    ndk::SpAIBinder proxy(AServiceManager_checkService("cerulix.test.Echo"));
-    ASSERT_TRUE(AIBinder_associateClass(proxy.get(), OwnerClass()));
-    constexpr int kThreads = 8;
-    constexpr int kCalls = 2000;
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> callers;
-    for (int t = 0; t < kThreads; ++t) {
-        callers.emplace_back([&, t] {
+    ndk::SpAIBinder proxies[3];
+    for (int tag = 0; tag < 3; ++tag) {
+        const std::string name = "cerulix.test.Echo" + std::to_string(tag);
+        ASSERT_NO_FATAL_FAILURE(Publish(name.c_str(), tag, &proxies[tag]));
+    }
+    // All callers on one object, then spread over three.
+    for (const int targets : {1, 3}) {
+        RunCallers([&](int t) {
             for (int i = 0; i < kCalls; ++i) {
-                const int32_t sent = t * kCalls + i;
-                AParcel* in = nullptr;
-                AParcel* out = nullptr;
-                int32_t answer = -1;
-                if (AIBinder_prepareTransaction(proxy.get(), &in) != STATUS_OK ||
-                    AParcel_writeInt32(in, sent) != STATUS_OK ||
-                    AIBinder_transact(proxy.get(), FIRST_CALL_TRANSACTION, &in, &out, 0) !=
-                            STATUS_OK ||
-                    AParcel_readInt32(out, &answer) != STATUS_OK || answer != sent) {
-                    wrong.fetch_add(1);
-                }
-                AParcel_delete(in);
-                AParcel_delete(out);
+                const int target = (t + i) % targets;
+                ASSERT_TRUE(Echoes(proxies[target], target, IntsOf(t, i)))
+                        << "caller " << t << ", call " << i << ", targets " << targets;
             }
         });
     }
-    for (std::thread& caller : callers) caller.join();
-    EXPECT_EQ(0, wrong.load());
     AHostBinder_waitForIdle();
     AHostBinder_clearServices();
 }
 
+TEST(HostBinderHandoffTest, AFailedCallGivesItsStatusToItsOwnCaller) {
+    constexpr int32_t kTag = 1;
+    const binder_status_t statuses[4] = {STATUS_BAD_VALUE, STATUS_INVALID_OPERATION,
+                                         STATUS_NOT_ENOUGH_DATA, STATUS_UNKNOWN_TRANSACTION};
+    ndk::SpAIBinder proxy;
+    ASSERT_NO_FATAL_FAILURE(Publish("cerulix.test.Refusing", kTag, &proxy));
+    RunCallers([&](int t) {
+        for (int i = 0; i < kCalls; ++i) {
+            if ((t + i) % 2 == 0) {
+                ASSERT_TRUE(Echoes(proxy, kTag, IntsOf(t, i))) << "caller " << t << ", call " << i;
+            } else {
+                const binder_status_t expected = statuses[(t + i) / 2 % 4];
+                ASSERT_EQ(expected, Call(proxy, kRefuse, {expected}).status)
+                        << "caller " << t << ", call " << i;
+            }
+        }
+    });
+    AHostBinder_waitForIdle();
+    AHostBinder_clearServices();
+}
+
+TEST(HostBinderHandoffTest, CallersOfAKilledObjectGetTheirReplyOrDeadObject) {
+    constexpr int32_t kTag = 1;
+    constexpr int32_t kBystanderTag = 2;
+    ndk::SpAIBinder proxy;
+    ndk::SpAIBinder bystander;
+    ASSERT_NO_FATAL_FAILURE(Publish("cerulix.test.Dying", kTag, &proxy));
+    ASSERT_NO_FATAL_FAILURE(Publish("cerulix.test.Bystander", kBystanderTag, &bystander));
+    std::atomic<bool> killed{false};
+    RunCallers([&](int t) {
+        if (t == 0) {
+            // Nothing here returns early: the other callers wait for the flag.
+            for (int i = 0; i < 100; ++i) EXPECT_TRUE(Echoes(proxy, kTag, IntsOf(t, i)));
+            AHostBinder_kill(proxy.get());
+            killed.store(true);
+            return;
+        }
+        bool afterKill = false;
+        for (int i = 0; !afterKill; i = (i + 1) % kCalls) {
+            // Read before the call: one that overlaps the kill may end either way.
+            afterKill = killed.load();
+            const std::vector<int32_t> sent = IntsOf(t, i);
+            const Answer answer = Call(proxy, kEcho, sent);
+            if (!afterKill && answer.status == STATUS_OK) {
+                ASSERT_EQ(kTag, answer.tag);
+                ASSERT_EQ(sent, answer.ints);
+            } else {
+                ASSERT_EQ(STATUS_DEAD_OBJECT, answer.status);
+            }
+        }
+    });
+    EXPECT_EQ(nullptr, AServiceManager_checkService("cerulix.test.Dying"));
+    EXPECT_TRUE(Echoes(bystander, kBystanderTag, IntsOf(0, 0)));
+    AHostBinder_waitForIdle();
+    AHostBinder_clearServices();
+}
+
 TEST(HostBinderLatencyTest, EverySyncTransactionTakesAtLeastTheSetLatency) {
-    AIBinder* local = AIBinder_new(OwnerClass(), nullptr);
-    ASSERT_EQ(EX_NONE, AServiceManager_addService(local, "cerulix.test.Slow"));
-    ndk::SpAIBinder proxy(AServiceManager_checkService("cerulix.test.Slow"));
-    ASSERT_TRUE(AIBinder_associateClass(proxy.get(), OwnerClass()));
+    constexpr int32_t kTag = 1;
+    ndk::SpAIBinder proxy;
+    ASSERT_NO_FATAL_FAILURE(Publish("cerulix.test.Slow", kTag, &proxy));
     EXPECT_EQ(0u, AHostBinder_setTransactionLatencyUs(3000));
-    auto call = [&](AIBinder* binder) {
-        AParcel* in = nullptr;
-        AParcel* out = nullptr;
-        EXPECT_EQ(STATUS_OK, AIBinder_prepareTransaction(binder, &in));
-        EXPECT_EQ(STATUS_OK, AParcel_writeInt32(in, 1));
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(STATUS_OK, AIBinder_transact(binder, FIRST_CALL_TRANSACTION, &in, &out, 0));
-        AParcel_delete(out);
-        return std::chrono::steady_clock::now() - start;
-    };
+    // The calls repeat and overlap: the delay belongs to each one, not to the first alone.
     // A lower bound only: how much longer a call takes depends on the machine.
-    EXPECT_GE(call(proxy.get()), std::chrono::milliseconds(3));
+    RunCallers([&](int t) {
+        for (int i = 0; i < 5; ++i) {
+            const std::vector<int32_t> sent = IntsOf(t, i);
+            const Answer answer = Call(proxy, kEcho, sent);
+            EXPECT_EQ(STATUS_OK, answer.status);
+            EXPECT_EQ(kTag, answer.tag);
+            EXPECT_EQ(sent, answer.ints);
+            EXPECT_GE(answer.elapsed, std::chrono::milliseconds(3));
+        }
+    });
     EXPECT_EQ(3000u, AHostBinder_setTransactionLatencyUs(0));
-    AIBinder_decStrong(local);
+    AHostBinder_waitForIdle();
     AHostBinder_clearServices();
 }
 
